The update policy tests leave parts of the maintenance window open. An unset bound cannot be told from an empty one, hasWindow() goes unchecked, and the local-time check relies on one July instant in two zones. Extend the tests to cover long keys over short ones for both bounds, a malformed long end and an hours-only time. Also cover windows that start or end at midnight, more times at or outside the bounds, no bounds at all, and unpadded or malformed settings carried through to the window decision. Finally, cover winter time and local dates that differ from the UTC date. Existing checks must remain, because a wrong window makes a restaurant update during service.

UpdatePolicy has two halves that matter here: fromSettings() turns JSON into two optional bounds, and isWithinWindow() answers whether a time lies between them. The tests mostly check these halves apart. readsSettings() compares strings, and window() sets the bounds by hand. What interests me is where a mistake could pass both, because its effect would be an update that runs while the restaurant is serving, or one that does not run at night.

The first weak spot is in readsSettings(). It compares windowStart.value_or(QString()) and windowEnd.value_or(QString()) with the table cells, where an empty cell means absent. An optional that holds an empty string gives the same result as an optional that holds nothing. The comment above those lines explains the convention, but the check itself cannot see the difference.

That difference matters because hasWindow() is defined as windowStart && windowEnd, so it looks at presence and not at content. Take the settings with window_start "22:00:00" and window_end "06:00". If the parser stored an empty string for the rejected start, the present comparison would see "" and "06:00" and pass, although hasWindow() would return true. With has_value() compared against a non-empty cell, the same input gives true against an expected false, and the test fails as it should.

I keep the value_or() comparisons, because they give readable output when a time is padded wrongly. The has_value() checks and one on hasWindow() come after them. The expected value for hasWindow() follows from the two cells, so the table needs no further column and its existing rows are checked more strictly at no cost. The same expression fits in window(), where the bounds are set only for non-empty cells.

The settings table also needs a few more inputs. The header says the times come from the long keys, else from the short ones, and that anything other than "hours:minutes" counts as absent. The rows next to the insertion point exercise a malformed long start, so a malformed long end deserves the same treatment: "6h00" beside a valid short "06:00" must leave the end unset. A row with both long and both short keys present shows that precedence holds for the pair, and a bare "22" shows that hours alone are not a time.

I leave one related input out on purpose. A long start combined with only a short end probably resolves each bound separately, but the header wording can also be read as choosing between pairs. A test should not settle that question by accident, so the new rows give the same result under either reading.

For the window itself, the bound most likely to go wrong is 00:00. As an end it is the smallest time of the day, so a window from 22:00 to 00:00 has a start later than its end and takes the path that spans midnight. 23:59:59 must be inside because it is not before the start, and 00:00 must be outside because the end is exclusive. As a start, 00:00 makes a plain daytime window to 06:00, which contains 00:00 itself but not 23:59:59.

The other new times are simpler but still useful. Noon is well outside the 22:00 to 06:00 window, and a version that joined the two conditions wrongly could let it in. 01:59:59 lies just before the 02:00 start. With equal bounds of 08:00, the time 08:00 itself is the one at which an inclusive start and an exclusive end seem to contradict each other, and the rule says the whole day is covered. A policy with neither bound completes the cases with a missing one. The comment above the table should mention the midnight bounds as well, so that the rule can be read without the rows.

Next I want a test that carries settings through to the decision. The settings "2:0" and "5:5" should behave exactly like 02:00 and 05:05. That gives false at 01:59:59, true at 02:00, true at 05:04:59 and false at 05:05. If padding and comparison ever stopped agreeing about the format, a check on the strings or on hand-written padded bounds could still pass, whereas this one would not.

The same test suits malformed times. With a start of "2h00" or an end of "05:00:00" there is no usable window, and noon must be inside even though the remaining bound is perfectly valid. This is the documented behaviour: a missing bound leaves every time inside. It is a deliberate choice that a typing error in the settings does not block updates for ever, so it should be pinned from the JSON and not only from a hand-built policy.

The local-time test currently uses one instant, 21:30 UTC on 1 July 2024, read by a Paris clock and by a UTC clock. It proves that the zone is used, but not that the offset depends on the date. A conversion that always added two hours for Paris would pass. With 20:30 UTC on the same day, Paris reads 22:30 and the window is open. On 1 January, 20:30 UTC is 21:30 in Paris, and the window is still closed. The fixed two-hour version would answer 22:30 and open it, so the winter row catches the error.

Two more zones cover dates that do not match. In Tokyo, 20:30 UTC on 1 July is 05:30 on 2 July, which is inside, although 20:30 itself would be outside. In New York, 01:30 UTC on 1 July is 21:30 on 30 June, which is outside, although 01:30 itself would be inside. I choose these instants so that the UTC reading gives the opposite answer. Otherwise a row could pass without any conversion at all.

Because these cases differ only in date, time, zone and result, a data table suits them better than a growing set of named clocks. The two existing results stay as rows with the same instant and the same expectations. The zone travels as a QString and becomes a QTimeZone in the test body, where isValid() is checked first. On a machine whose time zone database lacks an entry, the failure then points at the zone and not at the policy.

ManualClock already takes the instant and the zone in its constructor, so no test support has to change, and the production code is not touched either. The expectations rest on the rules that the header and the comments state: inclusive start, exclusive end, wrapping past midnight, and no restriction without two bounds. I avoid out-of-range values such as "25:99" in the decision tests, because what such a bound means for the window is not stated, and a test would only freeze whatever happens today.

@@ -1,5 +1,5 @@
 // The update policy: settings read into the switch and the maintenance window, and the window
-// tested against local times, across midnight too.
+// tested against local times, across midnight and between time zones too.
 #include "guarded_test_main.h"
 #include "manual_clock.h"
 #include "models/json_format_exception.h"
@@ -51,6 +51,17 @@
         QTest::newRow("present long key malformed")
             << R"({"update_window_start": "8h00", "window_start": "9:00"})" << true << ""
             << "";
+        QTest::newRow("long keys win for both bounds")
+            << R"({"update_window_start": "22:00", "update_window_end": "06:00", )"
+               R"("window_start": "9:00", "window_end": "10:00"})"
+            << true << "22:00"
+            << "06:00";
+        QTest::newRow("present long end malformed")
+            << R"({"update_window_start": "22:00", "update_window_end": "6h00", "window_end": "06:00"})"
+            << true << "22:00"
+            << "";
+        QTest::newRow("hours only") << R"({"window_start": "22", "window_end": "06:00"})" << true << ""
+                                    << "06:00";
         QTest::newRow("seconds") << R"({"window_start": "22:00:00", "window_end": "06:00"})" << true << ""
                                  << "06:00";
         QTest::newRow("not text") << R"({"window_start": 2200, "window_end": "06:00"})" << true << ""
@@ -72,6 +83,10 @@
         // mean absent.
         QCOMPARE(policy.windowStart.value_or(QString()), start);
         QCOMPARE(policy.windowEnd.value_or(QString()), end);
+        // An absent bound is really unset, not set to an empty string, which would count as a window.
+        QCOMPARE(policy.windowStart.has_value(), !start.isEmpty());
+        QCOMPARE(policy.windowEnd.has_value(), !end.isEmpty());
+        QCOMPARE(policy.hasWindow(), !start.isEmpty() && !end.isEmpty());
     }
 
     // Unlike a malformed window time, which is silently dropped, a switch that is present, not
@@ -91,7 +106,9 @@
 
     // The start is inclusive and the end exclusive. When the start is later than the end, the
     // window wraps past midnight: 22:00–06:00 contains 22:00, 00:00 and 05:59:59 but not 06:00 or
-    // 21:59:59. Equal bounds cover the whole day, and a missing bound leaves every time inside.
+    // 21:59:59. A bound of 00:00 works on either side: as the end it closes the window at midnight,
+    // as the start it opens the window there. Equal bounds cover the whole day, and a missing bound
+    // leaves every time inside.
     void window_data()
     {
         QTest::addColumn<QString>("start");
@@ -110,6 +127,12 @@
                                      << "06:00" << QTime(22, 0) << true;
         QTest::newRow("night midnight") << "22:00"
                                         << "06:00" << QTime(0, 0) << true;
+        QTest::newRow("night noon") << "22:00"
+                                    << "06:00" << QTime(12, 0) << false;
+        QTest::newRow("to midnight 23:59") << "22:00"
+                                           << "00:00" << QTime(23, 59, 59) << true;
+        QTest::newRow("to midnight 00:00") << "22:00"
+                                           << "00:00" << QTime(0, 0) << false;
         QTest::newRow("day 02:00") << "02:00"
                                    << "05:00" << QTime(2, 0) << true;
         QTest::newRow("day 04:59") << "02:00"
@@ -118,12 +141,22 @@
                                    << "05:00" << QTime(5, 0) << false;
         QTest::newRow("day 12:00") << "02:00"
                                    << "05:00" << QTime(12, 0) << false;
+        QTest::newRow("day 01:59") << "02:00"
+                                   << "05:00" << QTime(1, 59, 59) << false;
+        QTest::newRow("from midnight 00:00") << "00:00"
+                                             << "06:00" << QTime(0, 0) << true;
+        QTest::newRow("from midnight 23:59") << "00:00"
+                                             << "06:00" << QTime(23, 59, 59) << false;
         QTest::newRow("equal is all day") << "08:00"
                                           << "08:00" << QTime(3, 0) << true;
+        QTest::newRow("equal at the bound") << "08:00"
+                                            << "08:00" << QTime(8, 0) << true;
         QTest::newRow("no start") << ""
                                   << "08:00" << QTime(3, 0) << true;
         QTest::newRow("no end") << "08:00"
                                 << "" << QTime(3, 0) << true;
+        QTest::newRow("no bounds") << ""
+                                   << "" << QTime(3, 0) << true;
     }
     void window()
     {
@@ -138,21 +171,65 @@
             policy.windowStart = start;
         if (!end.isEmpty())
             policy.windowEnd = end;
+        QCOMPARE(policy.hasWindow(), !start.isEmpty() && !end.isEmpty());
         QCOMPARE(policy.isWithinWindow(now), inside);
     }
 
-    // The window is in local time: 21:30 UTC is 23:30 in Paris in summer, inside 22:00–06:00.
+    // From the settings to the answer: unpadded times bound the window like padded ones, and a
+    // malformed time leaves no window, so noon is inside although the other bound is valid.
+    void windowFromSettings_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("inside");
+        const QString unpadded = R"({"window_start": "2:0", "window_end": "5:5"})";
+        QTest::newRow("unpadded 01:59") << unpadded << QTime(1, 59, 59) << false;
+        QTest::newRow("unpadded 02:00") << unpadded << QTime(2, 0) << true;
+        QTest::newRow("unpadded 05:04") << unpadded << QTime(5, 4, 59) << true;
+        QTest::newRow("unpadded 05:05") << unpadded << QTime(5, 5) << false;
+        QTest::newRow("malformed start")
+            << R"({"window_start": "2h00", "window_end": "05:00"})" << QTime(12, 0) << true;
+        QTest::newRow("malformed end")
+            << R"({"window_start": "02:00", "window_end": "05:00:00"})" << QTime(12, 0) << true;
+    }
+    void windowFromSettings()
+    {
+        QFETCH(QString, json);
+        QFETCH(QTime, now);
+        QFETCH(bool, inside);
+        QCOMPARE(UpdatePolicy::fromSettings(policySettings(json)).isWithinWindow(now), inside);
+    }
+
+    // The window is in local time: 21:30 UTC is 23:30 in Paris in summer, inside 22:00–06:00, while
+    // a clock in UTC reads the same instant as 21:30, before the window opens. The offset is the
+    // one of the clock's date, and the local date may be the day after or before the UTC one.
+    void windowUsesTheLocalZone_data()
+    {
+        QTest::addColumn<QDate>("utcDate");
+        QTest::addColumn<QTime>("utcTime");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("inside");
+        const QDate summer(2024, 7, 1);
+        const QDate winter(2024, 1, 1);
+        QTest::newRow("UTC 21:30") << summer << QTime(21, 30) << "UTC" << false;
+        QTest::newRow("Paris summer 23:30") << summer << QTime(21, 30) << "Europe/Paris" << true;
+        QTest::newRow("Paris summer 22:30") << summer << QTime(20, 30) << "Europe/Paris" << true;
+        QTest::newRow("Paris winter 21:30") << winter << QTime(20, 30) << "Europe/Paris" << false;
+        QTest::newRow("Tokyo 05:30 next day") << summer << QTime(20, 30) << "Asia/Tokyo" << true;
+        QTest::newRow("New York 21:30 day before") << summer << QTime(1, 30) << "America/New_York" << false;
+    }
     void windowUsesTheLocalZone()
     {
+        QFETCH(QDate, utcDate);
+        QFETCH(QTime, utcTime);
+        QFETCH(QString, zone);
+        QFETCH(bool, inside);
+        const QTimeZone localZone(zone.toUtf8());
+        QVERIFY(localZone.isValid());
         const UpdatePolicy policy = UpdatePolicy::fromSettings(
             policySettings(R"({"update_window_start": "22:00", "update_window_end": "06:00"})"));
-        const ManualClock paris(QDateTime(QDate(2024, 7, 1), QTime(21, 30), QTimeZone::utc()),
-                                QTimeZone(QByteArrayLiteral("Europe/Paris")));
-        // The same instant read in UTC is 21:30, before the window opens, so only the clock's zone
-        // separates the two results.
-        const ManualClock utc(QDateTime(QDate(2024, 7, 1), QTime(21, 30), QTimeZone::utc()), QTimeZone::utc());
-        QVERIFY(policy.isWithinWindow(paris));
-        QVERIFY(!policy.isWithinWindow(utc));
+        const ManualClock localClock(QDateTime(utcDate, utcTime, QTimeZone::utc()), localZone);
+        QCOMPARE(policy.isWithinWindow(localClock), inside);
     }
 };
 
